The template compiler repeats the same checks by hand. The code for "roots", "components" and "children" each tests for an array, reports a wrong type, builds the element paths and remembers that something failed. The unknown key error is also spelled out separately for scenes, nodes, transforms and rects. A change to the wording or the failure handling must be made in several places, and one is easily missed. Please have each of these rules stated once. Error texts, paths and order, the results, and which roots, components and children end up in the output must stay exactly as they are.

Three keys hold lists of things to compile: "roots" in a scene, and "components" and "children" in a node. Each branch does the same work around its real job. It tests is_array, appends "expected an array, got " with the JSON type, sets ok to false and continues. Otherwise it runs an index loop that builds each element's path with jsonPointer. Only the middle of the loop differs between the three.

The same is true of keys that the format does not know. The scene loop, the node loop, readTransform and readRect each build the text "unknown key" with the quoted key and then set ok to false on the next line. These are two statements that belong together, written four times. If a branch had the first without the second, the compiler would list an error and still return true.

That pairing matters to the rest of the program. The resource loader takes the bool from compileTemplate and compileScene, and the room content checks test both the bool and whether the error list is empty. The result and the list therefore have to agree. Today that agreement rests on each branch remembering its own ok = false.

The array loops hide a second rule that is easy to break. The comment in the roots loop explains that the call must stand left of && so that it runs even after an earlier root has failed. The children loop follows the rule without saying so, and the components loop reaches the same effect with an if and else. I want the rule and its explanation to sit in one loop that all three lists go through.

So I add two small functions to the unnamed namespace next to describe. readArray takes the compiler, the JSON value, its path and a callable. It reports a value that is not an array and returns false; otherwise it calls the callable with each element and that element's path, and returns whether all calls succeeded. unknownKey reports the key and returns false, so the caller assigns its result to ok and cannot separate the message from the failure.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header need not change for this. TemplateCompiler::error is public and const, so a free function can report through a const reference to the compiler. The file prefix and the "/" for an empty path keep coming from that one function.

I also consider letting the shared loop create the element and append it to the target vector. That does not fit, because the three lists disagree on what to do after a failure. A failed component is left out, while a failed child is kept so that a reference to its name can still be resolved, and a failed root is kept as well. With a callable, that decision stays in the branch it concerns, and the existing comments about components and children can stay beside it. A flag for keeping failed elements would only move the difference somewhere harder to see.

Take a scene in a.json whose content is {"roots": {}}. At present sawRoots becomes true, the is_array test fails, the list gets "a.json: /roots: expected an array, got object", and ok becomes false. With readArray, sawRoots is still set first, readArray is called with "/roots" and builds the same text from the same describe, and its false result makes ok false. The old branch then hits continue, but nothing follows it in the loop body except the element loop, so leaving the branch normally is equivalent.

Now take a root node with "children": [3, {"name": "Door"}]. Under the present lines, i = 0 calls compileNode with the path "/children/0", which fails because 3 is not an object; the default child is still appended. Then i = 1 compiles "/children/1" and appends Door, and ok stays false. Under the new lines readArray passes the same two paths in the same order, and the lambda appends the child before it returns the result. out.children again has two entries and the result is again false. If the same 3 stood first in "components", the lambda would return before the push_back, so only the valid components after it would be added.

The edge cases come out the same way. An empty array makes no calls and returns true, so ok keeps its value. A null is not an array and is reported with "got null", as before. The call to readArray must itself stand left of && ok in each branch, since otherwise an earlier error in the node would skip the whole list and hide its errors. Assigning the result of unknownKey directly to ok is safe because that result is always false.

The comment about the && order moves with the loop and has to speak of elements instead of roots. I also let it say that the order holds throughout this file, because the loop is then no longer inside the class. In readRect the continue after an unknown key has to remain, because dst is null there and the readVec call below dereferences it.

As this is a refactor, a test should pin down what must not move. A useful case gives a node a "components" list with a bad element before a good one, a "children" list with a bad element before a good one, and an unknown key. It should compare the complete error list, including order and paths, and check that the bad component is absent while the bad child is present. A second case should pass a non-array for each of the three list keys, and a third should put an unknown key in a scene, a transform and a rect. All of them should hold both before and after the change.

@@ -25,6 +25,28 @@
 
 std::string describe(const Json& j) {
     return j.type_name();
+}
+
+// Reports a key the format does not have. Always false, so that callers can assign it to ok.
+bool unknownKey(const TemplateCompiler& tc, const std::string& kp, const std::string& key) {
+    tc.error(kp, "unknown key \"" + key + "\"");
+    return false;
+}
+
+// Calls read(element, path) for each element of an array and tells whether all calls succeeded.
+// Whether a failed element is kept is up to read.
+template <class Read>
+bool readArray(const TemplateCompiler& tc, const Json& j, const std::string& jp, Read read) {
+    if (!j.is_array()) {
+        tc.error(jp, "expected an array, got " + describe(j));
+        return false;
+    }
+    bool ok = true;
+    // The call stands left of && so that it runs even after an earlier element failed; the other
+    // way round, the first error would hide later ones. The same order is kept throughout this
+    // file.
+    for (size_t i = 0; i < j.size(); ++i) ok = read(j[i], jsonPointer(jp, i)) && ok;
+    return ok;
 }
 
 template <class V>
@@ -94,26 +116,19 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (isComment(it.key())) continue;
         if (it.key() != "roots") {
-            error(jsonPointer("", it.key()), "unknown key \"" + it.key() + "\"");
-            ok = false;
+            ok = unknownKey(*this, jsonPointer("", it.key()), it.key());
             continue;
         }
         // Set before the type check, so that a "roots" of the wrong type isn't also reported as
         // missing.
         sawRoots = true;
-        if (!it->is_array()) {
-            error("/roots", "expected an array, got " + describe(*it));
-            ok = false;
-            continue;
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
+        auto readRoot = [&](const Json& e, const std::string& ep) {
             ProtoNode n;
-            // The call stands left of && so that it runs even after an earlier root failed; the
-            // other way round, the first error would hide later ones. The same order is kept
-            // throughout this class.
-            ok = compileRoot((*it)[i], jsonPointer("/roots", i), "GameObject", n) && ok;
+            const bool good = compileRoot(e, ep, "GameObject", n);
             roots.push_back(std::move(n));
-        }
+            return good;
+        };
+        ok = readArray(*this, *it, "/roots", readRoot) && ok;
     }
     if (!sawRoots) {
         error("", "a scene needs \"roots\"");
@@ -189,36 +204,27 @@
         } else if (key == "rect") {
             ok = readRect(v, kp, out) && ok;
         } else if (key == "components") {
-            if (!v.is_array()) {
-                error(kp, "expected an array, got " + describe(v));
-                ok = false;
-                continue;
-            }
             // Adds to the components an embedded template brought along. One with any error is
             // left out of the node.
-            for (size_t i = 0; i < v.size(); ++i) {
+            auto readComponent = [&](const Json& e, const std::string& ep) {
                 ProtoComponent pc;
-                if (compileComponent(v[i], jsonPointer(kp, i), depth, pc))
-                    out.components.push_back(std::move(pc));
-                else
-                    ok = false;
-            }
+                if (!compileComponent(e, ep, depth, pc)) return false;
+                out.components.push_back(std::move(pc));
+                return true;
+            };
+            ok = readArray(*this, v, kp, readComponent) && ok;
         } else if (key == "children") {
-            if (!v.is_array()) {
-                error(kp, "expected an array, got " + describe(v));
-                ok = false;
-                continue;
-            }
             // Children also follow the embedded ones. Unlike a component, a failed child is kept,
             // so a reference to its name can still be resolved and draws no second error.
-            for (size_t i = 0; i < v.size(); ++i) {
+            auto readChild = [&](const Json& e, const std::string& ep) {
                 ProtoNode child;
-                ok = compileNode(v[i], jsonPointer(kp, i), depth + 1, child) && ok;
+                const bool good = compileNode(e, ep, depth + 1, child);
                 out.children.push_back(std::move(child));
-            }
+                return good;
+            };
+            ok = readArray(*this, v, kp, readChild) && ok;
         } else {
-            error(kp, "unknown key \"" + key + "\"");
-            ok = false;
+            ok = unknownKey(*this, kp, key);
         }
     }
     return ok;
@@ -248,8 +254,7 @@
         } else if (it.key() == "scale") {
             ok = readVec(*it, kp, out.scale, dc) && ok;
         } else if (!isComment(it.key())) {
-            error(kp, "unknown key \"" + it.key() + "\"");
-            ok = false;
+            ok = unknownKey(*this, kp, it.key());
         }
     }
     return ok;
@@ -284,8 +289,7 @@
         else if (isComment(it.key()))
             continue;
         if (!dst) {
-            error(kp, "unknown key \"" + it.key() + "\"");
-            ok = false;
+            ok = unknownKey(*this, kp, it.key());
             continue;
         }
         ok = readVec(*it, kp, *dst, dc) && ok;
